Reading a request body made of several parts gives back at most one part per call, however large the buffer is. Small multipart pieces such as part headers therefore reach the transport as tiny chunks. A file range likewise stops at whatever a single system read returns. We want a body read to fill the buffer it is given as long as bytes remain, across part boundaries too. Failures must still be reported, and bytes obtained before a failure must not be lost. Reading into a zero-sized buffer should succeed, return no bytes and consume nothing.

SequenceSource::Read asks the part at m_current for bytes and returns as soon as that part yields any. The size of each chunk therefore depends on where the part boundaries fall, not only on the capacity that the caller offered. FileRangeSource::Read behaves similarly one level down: it issues one successful pread and returns its result, even when that result is smaller than wanted. Neither is incorrect, because the comment at the top of the sources allows a Read to return less than was asked for, but both give the caller less than they could.

This matters for multipart bodies, where short pieces of text sit between file contents. CurlTransport passes its whole callback buffer to the body's Read, so each short piece uses up a callback of its own and probably goes out as a small write. The fix belongs in the sources, because only SequenceSource knows that another part is ready behind the current one.

A concrete case shows the difference. Take a sequence of 120 bytes from memory, a file range of 50000 bytes and a closing piece of 40 bytes, read with a capacity of 16384, and assume that pread always delivers what it is asked for. The present code returns 120, then 16384 three times, then 848, then 40, and finally 0. That is six reads with data. When the sequence fills the buffer across parts, it returns 16384 three times, then 1008, then 0. The total is 50160 bytes in both cases and the order of the bytes is the same.

In SequenceSource::Read I keep a count named filled and pass each part the remaining space, buffer + filled with capacity - filled. A part that yields zero bytes is finished and m_current advances, as it does today. When the buffer fills up exactly at the end of a part, m_current stays on that finished part. The next Read gets zero bytes from it and moves on, so no special case is needed for that boundary.

FileRangeSource::Read needs its own loop. The sequence would ask a file part again after a short pread anyway, but a file range can also be a body by itself, and then nothing would do so. With 100 bytes wanted and 60 delivered, the present code returns 60, while the loop asks for the other 40 at the offset just behind them. Because m_done advances after every pread, the offset expression m_offset + m_done stays as it is.

The delicate point is a failure that arrives when part of the buffer is already filled. Returning the failure at once would discard bytes that their source has already counted as read. Returning the failure together with a nonzero count would be an awkward contract, because a caller that tests the HRESULT first would ignore the count. I therefore return the collected bytes with S_OK and let the following Read report the failure.

That works without remembering the failure, provided that the failing spot is met again. In the file source, m_done stands directly behind the bytes that were handed out, so the next pread goes to the same offset. In the sequence, m_current still points at the part that failed. If a read error turns out to be temporary, the next Read simply continues from the right place and the body is still complete. Storing a pending HRESULT would need a new member in the class, and it would turn such a temporary error into a permanent one.

Both loops need this rule, so I put it in a small static function, EndWithFailure. It stores the number of bytes and returns S_OK when there are any, or the failure itself when there are none. Consider a file range of 100 bytes whose file shrinks to 60 after it was opened, read with a capacity of 100. Today the first Read gives 60 with S_OK and the second gives STG_E_READFAULT. The loop sees 60 and then 0 within the first Read, returns 60 with S_OK, and the second Read again gives STG_E_READFAULT. EINTR still leads to another pread and does not count as a failure.

A capacity of zero changes as well. At present, a file range with bytes left computes wanted as 0, pread returns 0, and the source claims STG_E_READFAULT although the file is intact. The sequence has the opposite weakness: its own comment warns that parts would be skipped. With the new loop conditions neither loop runs for a zero capacity, so the result is S_OK with zero bytes and no position moves. The sequence also never passes a zero capacity to a part, which makes the old warning a guarantee.

Reading until the buffer is full would be a poor idea for a pipe, where a further read could wait for data that has not arrived yet. Open already rejects anything that OpenRegularFile marks as irregular, so the loop is safe here. I want a comment at that check, because the check now protects the loop as well and nobody should relax it without knowing that.

The comment at the top has to change too, since it says that a Read may return less than was asked for. It should say that this happens only at the end or just before a failure, and that zero bytes into a zero-sized buffer say nothing about the end. Callers that loop until they get zero bytes keep working, because that signal is unchanged for any real buffer.

Tests should pin down that a sequence of short parts comes back in one Read when the capacity allows it, and that a small capacity still yields the same bytes in order. A shrunken file behind a memory part should give the memory bytes with S_OK first and STG_E_READFAULT on the next call. A Read with capacity zero in the middle of a body should return S_OK and zero bytes, and the reads after it should deliver the rest complete.

@@ -14,11 +14,22 @@
 namespace ltv::platform {
 
 // Supplies a body in pieces from memory, from a range of a file or from several sources in turn,
-// and percent-encodes text. A Read may return less than was asked for; success with zero bytes
-// means the end, which is how SequenceSource knows to move to its next part. Each source keeps its
-// own position, so a body is read by calling Read until it yields nothing.
+// and percent-encodes text. A Read fills the buffer while the source has bytes left, so it returns
+// less than was asked for only at the end or just before a failure. Success with zero bytes means
+// the end, which is how SequenceSource knows to move to its next part. A capacity of zero yields
+// zero bytes as well, but it consumes nothing and says nothing about the end. Each source keeps
+// its own position, so a body is read by calling Read until it yields nothing.
 static HRESULT HresultFromErrno(int error) {
   return error == ENOENT ? HRESULT_FROM_WIN32(2) : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Ends a Read that met `failure` with `filled` bytes already in the buffer. Their source has
+// counted those bytes as read, so they go out first with S_OK. The position stands right behind
+// them: the next Read meets the same spot with an empty buffer and reports the failure. With 40
+// bytes filled the caller gets 40 and S_OK; with none it gets `failure`.
+static HRESULT EndWithFailure(HRESULT failure, std::size_t filled, std::size_t* outRead) {
+  *outRead = filled;
+  return filled > 0 ? S_OK : failure;
 }
 
 HRESULT MemorySource::Read(char* buffer, std::size_t capacity, std::size_t* outRead) {
@@ -34,6 +45,8 @@
   outSource->reset();
   bool irregular = false;
   const int fd = OpenRegularFile(path, irregular);
+  // Only a regular file will do: Read asks until the buffer is full, and a pipe could keep it
+  // waiting for bytes that have not arrived yet.
   if (irregular) return E_INVALIDARG;
   if (fd < 0) return HresultFromErrno(errno);
   struct stat info {};
@@ -70,17 +83,26 @@
   const std::uint64_t left = m_length - m_done;
   if (left == 0) return S_OK;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
-  ssize_t n;
-  do {
+  // One pread may give fewer bytes than it was asked for, so the loop asks for the rest. With 100
+  // bytes wanted and 60 given, the second call asks for 40 at the offset behind the 60.
+  std::size_t filled = 0;
+  while (filled < wanted) {
     // pread takes an explicit offset, so m_done alone holds the progress and the descriptor's own
     // position does not matter.
-    n = ::pread(m_fd, buffer, wanted, static_cast<off_t>(m_offset + m_done));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return HresultFromErrno(errno);
-  // The file shrank under us: the body would come out shorter than announced.
-  if (n == 0) return STG_E_READFAULT;
-  m_done += static_cast<std::uint64_t>(n);
-  *outRead = static_cast<std::size_t>(n);
+    const ssize_t n = ::pread(m_fd, buffer + filled, wanted - filled,
+                              static_cast<off_t>(m_offset + m_done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return EndWithFailure(HresultFromErrno(errno), filled, outRead);
+    }
+    // The file shrank under us: the body would come out shorter than announced.
+    if (n == 0) return EndWithFailure(STG_E_READFAULT, filled, outRead);
+    // Advanced after each call and not once at the end, so that a later failure leaves m_done
+    // right behind the bytes that are handed out.
+    m_done += static_cast<std::uint64_t>(n);
+    filled += static_cast<std::size_t>(n);
+  }
+  *outRead = filled;
   return S_OK;
 }
 
@@ -92,18 +114,20 @@
 
 HRESULT SequenceSource::Read(char* buffer, std::size_t capacity, std::size_t* outRead) {
   *outRead = 0;
-  while (m_current < m_parts.size()) {
+  // The parts share one buffer: with a capacity of 100, a part of 30 bytes and the first 70 bytes
+  // of the next part go out in a single Read.
+  std::size_t filled = 0;
+  while (filled < capacity && m_current < m_parts.size()) {
     std::size_t got = 0;
-    const HRESULT hr = m_parts[m_current]->Read(buffer, capacity, &got);
-    if (FAILED(hr)) return hr;
-    // Zero bytes count as the end of the part, so capacity must be above zero or parts would be
-    // skipped.
-    if (got > 0) {
-      *outRead = got;
-      return S_OK;
-    }
-    ++m_current;
+    const HRESULT hr = m_parts[m_current]->Read(buffer + filled, capacity - filled, &got);
+    // m_current stays on the part that failed, so the next Read asks that part again.
+    if (FAILED(hr)) return EndWithFailure(hr, filled, outRead);
+    // Zero bytes count as the end of the part. The loop condition keeps the capacity passed on
+    // above zero, because otherwise unfinished parts would be skipped.
+    if (got == 0) ++m_current;
+    filled += got;
   }
+  *outRead = filled;
   return S_OK;
 }
 
